A generic car whose pitch is above 55 or whose bank is above 14, as a damaged save can hold, is meant to be drawn level. Today that happens only when the number is large enough to run past the end of the image table. Smaller bad numbers land on slots that belong to other poses, so a bank of 20 on level track shows a pitched car. Such a car should be drawn level and unbanked in its own direction, without the restraint image, however far out of range the number is. Cars with a valid pitch and bank must look as they do now.

GenericPaint asks VehicleSlotSelect for a slot and then replaces it with d16 if it is at or past VehicleImageSlotCount. The comment on that check says it handles a pose beyond every table, from a damaged save. The intent is clear, but the check only looks at the final index. VehicleSlotSelect computes that index from the pitch and bank numbers without limiting them, and an index inside the table does not prove that the slot belongs to the pose that was asked for.

The first leak is in the level branch. Banks from 5 up take 0xBC + 4 * (b - 5) + c. The slots from 0xE4 belong to cardinal directions at pitch 24 and above, so there is room for ten banks, 5 to 14. Bank 15 already starts at 0xE4. The result reaches 0x184, which is VehicleImageSlotCount, only at bank 55, so banks 15 to 54 silently borrow the slots of other poses.

The second leak is in the unbanked pitches from 50 up. Their index skips two groups, so pitch 55 ends up with v equal to 7 and the group at 0x168. The next group, at 0x16C, holds the pitched and banked poses for off-cardinal directions. Pitch 56 therefore lands in that group, and the borrowing goes on up to pitch 61. From pitch 62 the index leaves the table and the existing fallback takes over.

Two inputs show it. On level track with bank 20 and d16 equal to 8, c is 2, and the present formula gives 0xBC + 60 + 2 = 0xFA. That is the slot pitch 29 uses in the same quadrant, so the car is drawn pitched. With pitch 57, bank 0 and d16 equal to 4, v goes from 7 to 9, and the slot is 0x14C + 36 + 1 = 0x171, a slot of the pitch 50 group for a bank other than 1. Under the new rule the first input returns 8 and the second returns 4, which are the level slots of those directions.

There is also a quieter case. When the pitch is not level and the bank is not zero, the last two returns only ask whether the pitch is 1 or 50 and whether the bank is 1. A pitch of 200 with bank 1 therefore gets a valid-looking banked slot and never reaches the fallback. A bound applied only inside the two formulas would miss this, so I want to test the pitch and the bank once, before any branch is chosen.

I considered tightening the check in GenericPaint instead, but by then the slot number has lost the information about which pose produced it. GenericPaint could test the pitch and bank itself, but then it would have to know how the groups are laid out, and that knowledge lives in VehicleSlotSelect. The selector is the right owner. It returns d16 for a pose outside the ranges, after d16 has been masked to 0-15 and after the restraint flag has been cleared. That matches what the existing fallback produces for the larger bad numbers, so those keep their picture.

With that in place the check in GenericPaint has nothing left to catch. The highest slot the selector can return for an accepted pose is 0x183, from the off-cardinal level bank 3 case, and that is the last record of the table. I remove the check and replace its comment with one that says the selector always answers with a slot of the table. Keeping both would leave two places claiming to handle damaged poses.

The limits 14 and 55 would be arbitrary on their own, so I want them tied to the layout. I move the two formulas into small constexpr functions, name the first slot of each group and of the group that follows it, and let static_assert confirm that the last accepted bank and the last accepted pitch end exactly where the next group starts. If someone later adds a bank or moves a group, the build stops instead of a car borrowing another pose's picture.

For valid poses the arithmetic is unchanged. Bank 14 still starts at 0xE0, pitch 52 still has v equal to 3 and so starts at 0x158, and pitch 55 still starts at 0x168. The ride window preview calls the selector with pitch 0 and bank 0, which is in range and returns its direction as before. The signature does not change.

A test should pin both sides of each boundary. Bank 14 at d16 0 should give 0xE0, while banks 15 and 54 should give 0. Pitch 55 should give 0x168 at d16 0, while pitches 56 and 61 should give 0. I would add a pitch above 55 with bank 1 and a pitch of 2 with a bank above 14, since those take the banked returns today. Each of these out-of-range cases should also have restraints at 0x40 or more and expect the restraint flag to stay false.

@@ -36,6 +36,30 @@
 // Pitch 0 and pitches 44 to 49 take the level branch of slot selection.
 bool Level(uint8_t p) { return p == 0 || (p >= 44 && p <= 49); }
 
+// Where a bank or pitch number picks a group of four slots (one per quadrant), and the group of
+// other poses that follows it.
+constexpr int SlotBank5First = 0xBC;         // level, banks from 5
+constexpr int SlotPitch24First = 0xE4;       // unbanked and cardinal, pitches from 24
+constexpr int SlotPitch50First = 0x14C;      // unbanked, pitches from 50
+constexpr int SlotPitchedBankFirst = 0x16C;  // pitched and banked, off-cardinal
+
+constexpr int Bank5Slot(uint8_t b) { return SlotBank5First + 4 * (b - 5); }
+constexpr int Pitch50Slot(uint8_t p) {
+    // Indexes 2 and 6 are skipped, and the order of the two steps matters: pitch 52 gives v 3,
+    // pitch 55 gives 5, then 6, then 7.
+    int v = p - 50;
+    if (v >= 5) v++;
+    if (v >= 2) v++;
+    return SlotPitch50First + 4 * v;
+}
+
+// The last bank and pitch with slots of their own: one more would run into the group that follows.
+constexpr uint8_t SlotBankLast = 14;
+constexpr uint8_t SlotPitchLast = 55;
+static_assert(Bank5Slot(SlotBankLast) + 4 == SlotPitch24First);
+static_assert(Pitch50Slot(SlotPitchLast) + 4 == SlotPitchedBankFirst);
+bool PoseInRange(uint8_t p, uint8_t b) { return p <= SlotPitchLast && b <= SlotBankLast; }
+
 // The box of a record at the car's height; the image drawn as the parent.
 PaintEntry* CarAdd(uint32_t image, const VehicleImageRecord& r, int16_t z) {
     // The box offset must be set before the add call, because the parent add reads it.
@@ -126,8 +150,8 @@
     const VehicleImageSet& set = VehicleImageTableGet(v.carType);
     const uint16_t flags = CarTypeFlagsTable[v.carType].flags;
     bool restraint = false;
-    int slot = VehicleSlotSelect(v.pitch, v.bank, d16, v.restraints, &restraint);
-    if (slot >= VehicleImageSlotCount) slot = d16;  // a pose beyond every table (a damaged save)
+    // Always a slot of the table, whatever pose a damaged save holds.
+    const int slot = VehicleSlotSelect(v.pitch, v.bank, d16, v.restraints, &restraint);
     const VehicleImageRecord& r = set.records[slot];
     // A restraint image replaces the record image and takes no swing frame.
     uint32_t image = restraint ? RestraintImage(set, c, v.restraints) : r.image + v.swingFrame;
@@ -279,12 +303,15 @@
 }  // namespace
 
 // cardinal means d16 is a multiple of 4; on level track bank 1 at d16 4 gives 0x51, at d16 5 gives
-// 0x17D, and banks of 5 or more take four slots each from 0xBC.
+// 0x17D, and banks 5 to 14 take four slots each from 0xBC.
 int VehicleSlotSelect(uint8_t p, uint8_t b, uint8_t d16, uint8_t restraints, bool* restraint) {
     d16 &= 15;
     const int c = d16 >> 2;
     const bool cardinal = (d16 & 3) == 0;
     *restraint = false;
+    // A pitch or bank past the last one (a damaged save) is drawn level and unbanked, without the
+    // restraint image; bank 20 would otherwise take the slots of pitch 29.
+    if (!PoseInRange(p, b)) return d16;
     if (Level(p)) {
         switch (b) {
         case 0:
@@ -294,24 +321,17 @@
         case 2: return 0x30 + d16;
         case 3: return cardinal ? 0x54 + c : 0x180 + c;
         case 4: return 0x40 + d16;
-        default: return 0xBC + 4 * (b - 5) + c;
+        default: return Bank5Slot(b) + c;
         }
     }
     if (b == 0) {
-        if (p >= 50) {
-            // Indexes 2 and 6 are skipped, and the order of the two steps matters: pitch 52 gives
-            // v 3, pitch 55 gives 5, then 6, then 7.
-            int v = p - 50;
-            if (v >= 5) v++;
-            if (v >= 2) v++;
-            return 0x14C + 4 * v + c;
-        }
+        if (p >= 50) return Pitch50Slot(p) + c;
         if (cardinal) {
             // Pitches 1-8 take eight slots per quadrant, so pitch 3 in quadrant 2 gives 0x10 + 16
             // + 2 = 0x22.
             if (p <= 8) return 0x10 + 8 * c + (p - 1);
             if (p <= 23) return 0x80 + 4 * (p - 9) + c;
-            return 0xE4 + 4 * (p - 24) + c;
+            return SlotPitch24First + 4 * (p - 24) + c;
         }
         if (p == 3) return 0x154 + c;
         if (p == 7) return 0x164 + c;
@@ -322,7 +342,7 @@
     }
     // Pitched and banked cars add 8 unless pitch is 1 or 50, and 4 unless bank is 1.
     if (cardinal) return 0x58 + c + (p != 1 ? 8 : 0) + (b != 1 ? 4 : 0);
-    return 0x16C + c + (p != 50 ? 8 : 0) + (b != 1 ? 4 : 0);
+    return SlotPitchedBankFirst + c + (p != 50 ? 8 : 0) + (b != 1 ? 4 : 0);
 }
 
 void VehiclePaint(Sprite& sprite, int16_t, int16_t, int16_t z, uint8_t direction) {
